Quantizing a file into a palette or one-bit destination is refused when the source is a one-channel negative, a three-channel BGR or a four-channel ABGR image. The message says that only gray, gray and alpha, RGB and RGBA images are quantized, yet these sources hold just such pixels, with the intensity inverted or the channels in another order. Accept them, so that a negative scan comes out with its light areas light, BGR keeps its colors and ABGR keeps its colors and alpha. Sources accepted today must give the same result, and other color models must still be refused with the same message.

kelCopyFileRows decides whether a source can be quantized by comparing its color model and channel count with four pairs: kelLuminance with one channel, kelLuminanceAlpha with two, kelRGB with three and kelRGBA with four. Anything else sets the problem text and returns false. A one-channel kelNegative file fails that test, and so do a three-channel kelBGR file and a four-channel kelABGR file.

The refusal is stricter than the pixels require. A negative image is gray with its intensity scale reversed, BGR holds the components of RGB in reverse order, and ABGR does the same with RGBA. The quantizer needs gray, gray and alpha, RGB or RGBA rows, but nothing requires the file to store them that way. The gap is a missing translation between the file's channels and the rows handed on.

The read callback is the right place for that translation. Every strip from a file passes through it, and kelCopyQuantized reads a palette destination's source twice, first for the colors and then for the indices. If the callback delivers ordinary rows, both passes see the same corrected pixels. Fixing the pixels inside the two passes instead would duplicate the work, and it would also affect the kelCopyRows that kelCopyFrames.cpp passes to kelCopyQuantized without needing any correction.

For the reordered models I can rely on kelConfig. Its channel list names the image channel that each buffer channel carries, so {2, 1, 0} asks for red, green and blue from a BGR image, and {3, 2, 1, 0} asks for RGBA from an ABGR image. This assumes that the library numbers image channels in the order the color model names them. That is probably so, but a test with a real BGR file has to confirm it. Swapping bytes after the read would rest on the same assumption and would need code for each data type.

The accepted pairs grow from four to seven, and each now needs more than a yes or no. I prefer a small table, sourceLayouts, over a longer boolean expression followed by separate conditions for order and inversion. A row holds the color model, the channel count, whether the intensity is inverted, whether the channels are reordered, and the channel list. findLayout returns the matching row or null, and null leads to the same refusal as before.

The channel count must still match exactly. An RGB file with four channels is refused today and stays refused, because nothing says what the fourth channel means. A negative file with two channels is refused for the same reason. CMY would also be an inversion, but it is not one of the kinds the message names, and accepting it would mean rewording that text, so I leave it alone.

Inversion is not something kelConfig can express, so negative rows are corrected after getTile succeeds. The value to subtract from is full intensity, which the caller supplies as opaque and which also goes into rows.maxValue. Subtracting from the type's maximum would be wrong whenever the two differ. A one-bit source is read as kelUChar, where its values are probably 0 and 1 with an opaque value of 1; subtracting from 255 would then turn both into values far above full intensity.

A maxValue of 0 has a defined meaning for the quantizer: the type's maximum, or 1 for floating types. fullIntensity follows the same rule so that the inversion and the later scaling agree. For integral types it also limits a given value to kelDataMax, because a result above that could not be stored back into the buffer. For floating types a positive value is used as it stands.

Take an eight-bit negative file with opaque at 255. Today the color model fails the test, so no pixel is read and the caller gets the refusal text. With the new callback, a stored 0, which means white, becomes 255, a stored 255 becomes 0, and a stored 200 becomes 55. The strip is then ordinary gray, and rows.maxValue remains 255.

For a BGR pixel stored as 10, 20, 200, today's result is the same refusal. With the channel list {2, 1, 0}, the buffer receives 200, 20, 10, which is the red pixel the file describes. An ABGR pixel stored as 128, 10, 20, 200 arrives as 200, 20, 10, 128. Its alpha then sits in the fourth channel, where RGBA rows carry it.

The alpha position matters because all that alphaFor looks at in the source is the number of channels in the rows. Four channels select one of the alpha modes, so an ABGR source gets the same treatment as an RGBA source without further code. The comment there says that only gray-and-alpha and RGBA sources carry alpha, which would no longer be accurate, so I reword it in terms of rows and mention ABGR.

Values outside the nominal range need care during inversion. A signed or floating sample can lie below 0 or above full intensity. For example, a kelChar value of -1 with full intensity 127 would give 128, which does not fit. I therefore clamp each sample to the range from 0 to full before subtracting, so that -1 gives 127. A NaN fails the comparison with 0 and is treated as 0. Doubles represent 32-bit integers exactly, so one template serves all eight sample types.

Files accepted today must follow the same path as before. Their table rows are neither inverted nor reordered, so the kelConfig still gets a null channel list with the same type, order, channel count and orientation, and the buffer is not touched after getTile returns. kelConfig takes a non-const int*, so the callback copies the list into a local array that outlives the getTile call. The table has static storage, which makes it safe for the callback to keep a pointer to a row; src must still outlive the rows.

Tests should quantize a small negative image and its luminance counterpart to a palette and expect the same colors for each pixel, once with eight-bit samples and once with a one-bit source. A BGR and an ABGR image with distinct component values should match their RGB and RGBA counterparts, including transparency. A signed or floating negative source with samples outside the range would pin down the clamping. An RGB file with four channels and a CMYK file should still return false with the present message.

@@ -1,7 +1,9 @@
 /*
  * Turns image rows into colormap indices and writes them to a palette or one-bit destination.
  * kelCopyFileRows wraps a source file as a kelCopyRows whose read callback fetches interleaved
- * strips. kelCopyQuantized then works in one of two ways. For a bitmap it fixes a two-entry
+ * strips, always as gray, gray and alpha, RGB or RGBA: BGR and ABGR channels are put in that
+ * order and negative intensities are inverted as they are read.
+ * kelCopyQuantized then works in one of two ways. For a bitmap it fixes a two-entry
  * black-and-white map. Otherwise it passes every strip through the quantizer, builds a colormap
  * and stores it with its transparent index on the destination. In both cases it reads the rows
  * again and dithers them into indices. Strips bound the memory held for source pixels, and indices
@@ -35,7 +37,8 @@
 // palettes keep each entry's alpha.
 kelQuantizeAlpha alphaFor(kelFile& dst, int sourceChannels)
 {
-    // Only gray-and-alpha and RGBA sources carry alpha.
+    // Only gray-and-alpha and RGBA rows carry alpha; an ABGR file's rows
+    // arrive here as RGBA.
     if (sourceChannels != 2 && sourceChannels != 4)
         return kelQuantizeNoAlpha;
     return kelToolFindItem(dst.getFormat(), "transparent_index") ? kelQuantizeOneTransparent : kelQuantizeFullAlpha;
@@ -64,6 +67,37 @@
     return q.setColormap(map);
 }
 
+// How the channels of a source file become the gray, gray and alpha, RGB or
+// RGBA rows that the quantizer takes.
+struct SourceLayout {
+    kelColorModel cm;
+    int nc;
+    bool inverted;   // dark is the high value
+    bool reordered;  // the file's channel order is not that of the rows
+    int channels[4]; // the image channel that each channel of a row takes
+};
+
+const SourceLayout sourceLayouts[] = {
+    {kelLuminance, 1, false, false, {0}},
+    {kelNegative, 1, true, false, {0}},
+    {kelLuminanceAlpha, 2, false, false, {0, 1}},
+    {kelRGB, 3, false, false, {0, 1, 2}},
+    {kelBGR, 3, false, true, {2, 1, 0}},
+    {kelRGBA, 4, false, false, {0, 1, 2, 3}},
+    {kelABGR, 4, false, true, {3, 2, 1, 0}},
+};
+
+// The layout of a source with this color model and channel count, or null
+// when its pixels are not quantized.
+const SourceLayout* findLayout(kelColorModel cm, int nc)
+{
+    for (const SourceLayout& layout : sourceLayouts) {
+        if (layout.cm == cm && layout.nc == nc)
+            return &layout;
+    }
+    return nullptr;
+}
+
 int rowsPerStrip(const kelCopyRows& rows, size_t budget)
 {
     size_t rowBytes = size_t(rows.width) * size_t(rows.nc) * kelDataSize(rows.type, 1);
@@ -71,6 +105,16 @@
     // 16777216 bytes gives 5592 rows. The result is capped at the height and never below 1, and
     // rowBytes is floored at 1 for a zero width.
     return int(std::min<size_t>(size_t(rows.height), std::max<size_t>(1, budget / std::max<size_t>(rowBytes, 1))));
+}
+
+// Full intensity as the quantizer understands maxValue: 0 stands for the
+// type's maximum, or 1 for floating types. Never more than an integral type holds.
+double fullIntensity(kelDataType type, double maxValue)
+{
+    if (!kelDataIsIntegral(type))
+        return maxValue > 0 ? maxValue : 1.0;
+    const double typeMax = kelDataMax(type);
+    return maxValue > 0 ? std::min(maxValue, typeMax) : typeMax;
 }
 
 // Rows of DST written at once: whole pages.
@@ -129,6 +173,52 @@
     return kelOKAY;
 }
 
+template <class T>
+void invertValues(void* data, size_t count, double full)
+{
+    T* values = static_cast<T*>(data);
+    for (size_t i = 0; i < count; i++) {
+        // Clamped to 0 ... full first, so that the result always fits T.
+        const double v = double(values[i]);
+        values[i] = T(full - (v > 0 ? std::min(v, full) : 0.0));
+    }
+}
+
+// Turns negative samples (0 is light) into luminance (0 is dark) in place.
+kelStatus invertIntensity(void* data, kelDataType type, size_t count, double maxValue)
+{
+    const double full = fullIntensity(type, maxValue);
+    switch (type) {
+    case kelUChar:
+        invertValues<unsigned char>(data, count, full);
+        return kelOKAY;
+    case kelChar:
+        invertValues<signed char>(data, count, full);
+        return kelOKAY;
+    case kelUShort:
+        invertValues<unsigned short>(data, count, full);
+        return kelOKAY;
+    case kelShort:
+        invertValues<short>(data, count, full);
+        return kelOKAY;
+    case kelUInt:
+        invertValues<unsigned int>(data, count, full);
+        return kelOKAY;
+    case kelInt:
+        invertValues<int>(data, count, full);
+        return kelOKAY;
+    case kelFloat:
+        invertValues<float>(data, count, full);
+        return kelOKAY;
+    case kelDouble:
+        invertValues<double>(data, count, full);
+        return kelOKAY;
+    default:
+        // One-bit files are read as unsigned char, so packed bits never get here.
+        return kelBADPARAMS;
+    }
+}
+
 } // namespace
 
 bool kelCopyQuantizes(const kelFile& dst, bool sourceHasColormap, kelDataType sourceType)
@@ -168,13 +258,10 @@
 
 bool kelCopyFileRows(kelFile& src, double opaque, kelCopyRows& rows, std::string& problem)
 {
-    const kelColorModel cm = src.getColorModel();
-    const int nc = src.getCsize();
     // The channel count must match the color model; for example, RGB with four channels is
     // refused.
-    bool known = (cm == kelLuminance && nc == 1) || (cm == kelLuminanceAlpha && nc == 2) || (cm == kelRGB && nc == 3) ||
-                 (cm == kelRGBA && nc == 4);
-    if (!known) {
+    const SourceLayout* layout = findLayout(src.getColorModel(), src.getCsize());
+    if (!layout) {
         problem = "only gray, gray and alpha, RGB and RGBA images are quantized";
         return false;
     }
@@ -184,14 +271,22 @@
     rows.height = size.y;
     // The file's own type, which the quantizer takes as it is.
     rows.type = src.getDataType() == kelBit ? kelUChar : src.getDataType();
-    rows.nc = nc;
+    rows.nc = layout->nc;
+    // Inverted rows keep this scale: they are subtracted from the same full intensity.
     rows.maxValue = opaque;
-    // The lambda keeps a pointer to src, so src must outlive rows.
+    // The lambda keeps a pointer to src, so src must outlive rows; the layout is static.
     kelFile* file = &src;
     // Each call reads n full-width rows starting at row y into the caller's buffer.
-    rows.read = [file, nc, width = size.x, type = rows.type](int y, int n, void* into) {
-        kelConfig layout(type, kelInterleaved, nc, nullptr, 0, kelUpperLeftOrigin);
-        return file->getTile(0, y, 0, width, n, 1, into, &layout);
+    rows.read = [file, layout, opaque, width = size.x, type = rows.type](int y, int n, void* into) {
+        // kelConfig borrows a list it may write to, so it gets a copy of the table's.
+        int channels[4];
+        std::copy(layout->channels, layout->channels + 4, channels);
+        kelConfig config(type, kelInterleaved, layout->nc, layout->reordered ? channels : nullptr, 0,
+                         kelUpperLeftOrigin);
+        kelStatus sts = file->getTile(0, y, 0, width, n, 1, into, &config);
+        if (sts == kelOKAY && layout->inverted)
+            sts = invertIntensity(into, type, size_t(width) * size_t(n) * size_t(layout->nc), opaque);
+        return sts;
     };
     return true;
 }
